A download whose size is already known from the listing starts even when the disk has no room for it. The shortage shows up only when a write fails, after a large part of the file has been transferred for nothing. Starting such a download should fail right away with a `FileSystemError` when the disk is full, the user's quota is used up or the file system cannot hold a file that large, and no temporary file should stay behind. Where the file system offers no way to set space aside, and where the size is unknown, downloads should work as they do today. The recorded size must not change.

At present the last thing `beginDownload` does is build the `Download`, hand it the descriptor in `download.fd_` and return it. The expected size goes into the constructor, but nothing at this point compares it with what the disk can hold. The caller therefore gets a download that looks healthy, starts the transfer, and learns about a full disk only when some later write is refused.

Take an expected size of 5,000,000,000 bytes on a disk with 1,000,000,000 bytes free. Under the present lines `beginDownload` returns normally, and roughly the first billion bytes are fetched before a write fails. With the new lines, a file system that supports reservation answers `ENOSPC` to the request for 5,000,000,000 bytes, and `beginDownload` throws before the caller has a download to write to. The same size on a FAT32 volume, which cannot hold a file of 4 GiB, should give `EFBIG` at the same point, however much space is free.

I want to reserve the space rather than only look at it. Asking for the free space with `fstatvfs` gives a snapshot, and two downloads that start together would both see the same free bytes and both go ahead. A reservation takes the blocks out of the pool, so the second download is measured against what is really left. It also keeps another process from using up the space while the transfer runs.

For the call itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The glibc version of `posix_fallocate` falls back to touching every block when the file system has no support, which is slow on exactly the volumes where it helps least. It also extends the file. `ftruncate` is no alternative either, because it only sets a length and normally leaves a sparse file without any blocks behind it. `fallocate` comes from `fcntl.h`, so no new include is needed.

Keeping the file's size matters for `finishWriting`. It fills `facts_` from a `stat` of the temporary file, and that size should describe the bytes that were written, not the blocks that were set aside. With `FALLOC_FL_KEEP_SIZE` a fresh file still reports size 0 after the reservation, and it grows only as data arrives. For an expected size of 5, five bytes are reserved, five bytes are written, and `facts_` holds 5, just as it would without the reservation. I note this beside the line that takes the facts, because after a later switch to the other mode that size would come from the reservation and no longer from the writes alone.

Not every failure of `fallocate` may stop a download. Some file systems do not support the call and answer `EOPNOTSUPP`, and downloads to them work today. So `reserveSpace` passes on just three codes: `ENOSPC`, `EDQUOT` and `EFBIG`, each of which means that the file cannot be stored. Any other code counts as "no reservation", and the download carries on and relies on its writes to report trouble. `EINTR` is the exception that leads to another attempt, in the same way as an interrupted open is repeated in `openAt`.

The size needs a little care too. `fallocate` rejects a length of 0 with `EINVAL`, and an empty file in a listing is perfectly ordinary, so `reserveSpace` returns 0 at once for anything that is not positive. Without an expected size there is nothing to reserve, and `beginDownload` skips the step. The tests already begin downloads both ways, with `beginDownload("d/f.txt")` and with `beginDownload("f.txt", 5)`, and both calls keep their meaning.

The position of the step decides the cleanup. I place it after `download.fd_` is set, because from then on the destructor closes both descriptors and removes the temporary file. When the reservation is refused, the throw unwinds through that destructor, and deleting the file also returns any blocks that the file system had already set aside before it gave up. The same holds for a download that is abandoned half-way, so I extend the comment on `discard` to say so. Parent folders that were created for the target are not covered by this cleanup and may remain.

For callers the visible difference is one more reason for `beginDownload` to throw, with the message "Cannot reserve space for the download" and the target's path. The download operation already expects a `FileSystemError` from this call, so no new type reaches it. Whether its retry logic treats `ENOSPC` as transient still has to be checked, but the code is the same one that a refused write would carry.

A test can pin most of this down without filling a disk. A download with a small expected size should report 0 bytes written at first, accept exactly that many bytes and commit with the right size in its facts, and an expected size of 0 should commit an empty file. The refusal can be tested with an expected size near the maximum of `std::int64_t`, which ordinary file systems answer with `EFBIG` or `ENOSPC`. That test should expect the `FileSystemError` and then check that no temporary file is left, and it should be skipped where reservation is not supported.

@@ -5,8 +5,10 @@
  * one name inside the folder. A download writes to a temporary name in the target's folder and
  * goes through write, finishWriting, complete and commit in that order, where each later step
  * first runs the one before it if that is still due. Until commit has renamed the temporary file,
- * destroying the download deletes it. The calls on the folder share just the root's descriptor,
- * which stays open as long as the object lives.
+ * destroying the download deletes it. A download whose size is known also reserves its disk space
+ * at the start, so that a lack of room shows before any data arrives; where the file system cannot
+ * reserve, the download goes ahead without. The calls on the folder share just the root's
+ * descriptor, which stays open as long as the object lives.
  */
 #include "local/local_folder.h"
 
@@ -50,6 +52,34 @@
         fd = ::openat(dirFd, name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether a failed reservation proves that the file cannot be stored: the disk is full, the user's
+// quota is used up, or the file system takes no file of that size. Other codes say only that the
+// reservation itself did not work.
+bool meansNoRoom(int err) noexcept {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Sets aside disk blocks for the first `size` bytes of an open file. Returns 0 when the writing may
+// go ahead, and the error code when there is no room for the file. A file system without support
+// for reservations also gives 0: the writes then find out for themselves, as they do for a
+// download of unknown size.
+int reserveSpace(int fd, std::int64_t size) noexcept {
+    // An empty file needs no blocks, and fallocate refuses a length of 0.
+    if (size <= 0)
+        return 0;
+    int result;
+    do {
+        // FALLOC_FL_KEEP_SIZE leaves the file's size alone, so it still grows only with the bytes
+        // written. posix_fallocate would extend the file, and may write to every block where the
+        // file system has no support.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int err = errno;
+    return meansNoRoom(err) ? err : 0;
 }
 
 // The last segment of a relative path and the folder segments before it.
@@ -242,6 +272,7 @@
 
 // After a commit the temporary name is no longer this object's, so only an uncommitted download
 // unlinks it. A failed unlink is ignored, since this runs from the destructor and must not throw.
+// Deleting the file also gives back the disk space reserved for it.
 void LocalFolder::Download::discard() noexcept {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -308,7 +339,8 @@
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     // Taken once, from the temporary file's own descriptor. commit() returns this copy and does
-    // not examine the target again after the rename.
+    // not examine the target again after the rename. The size counts the bytes written; the
+    // reservation made in beginDownload leaves it alone.
     facts_ = factsOf(st);
     md5Hex_ = md5_->finishHex();
     // Set last, so a throw above leaves the download unfinished. Once set, write refuses further
@@ -390,6 +422,13 @@
     // on its destructor closes both and removes the temporary file.
     Download download(dir.release(), name, std::move(tempName), display, expectedSize);
     download.fd_ = fd;
+    // Done last, when the download owns the temporary file: a throw here destroys the download,
+    // which deletes the file together with any blocks already set aside.
+    if (expectedSize) {
+        const int err = reserveSpace(fd, *expectedSize);
+        if (err != 0)
+            throwFileSystemError("Cannot reserve space for the download", display, err);
+    }
     return download;
 }
 
